The overflow test for PlaceLabel has no case for lpTopCenter, lpBottomLeft, lpBottomRight or lpRightBottom, so one of these places could wrap around without a test failing. It also goes unchecked that a centred place raises when only the partial sum leaves the int range, and CheckedAdd and CheckedSub are not tested directly at their limits. Please cover these cases, including results that land exactly on INT_MIN or INT_MAX. The overflow test should also fail, naming the place, when a label place has no overflow case. PlaceLabel itself must not change.

OverflowRaises runs a table of cases through PlaceLabel and expects IntOverflowError from each. The table has rows for lpRightTop, lpTopLeft, lpBottomCenter and several others, but none for lpTopCenter, lpBottomLeft, lpBottomRight and lpRightBottom. The loop only visits the rows that exist, so it passes without any sign that a place is absent. If one of these four places used a plain sum where a checked one belongs, this test would stay green.

The gap matters because each place combines its own coordinates, sizes and margin. lpTopRight raising at the right end says little about lpBottomRight at the left end, since the two probably sit in separate branches. The header promises checked signed 32-bit operations for all sums, so a test of that promise should reach all twelve places.

I give each of the four places one row whose overflow is a single easy step. For lpBottomRight the editor starts at INT_MIN with width 0 and the label is 1 wide, so X needs INT_MIN - 1. For lpRightBottom the same happens vertically with a label height of 1. For lpTopCenter the label is 2 wide, so half of it is 1 and X again needs INT_MIN - 1. For lpBottomLeft the editor's top is 1 and the bottom margin is INT_MAX, so Y needs INT_MAX + 1. In each row the other coordinate stays at 0, which leaves just one sum that can raise.

Rows alone would fix today's gap but not prevent the next one. I therefore let the loop mark the place of each row in an array of kLabelPosCount flags, and afterwards check every flag. Comparing the number of rows with kLabelPosCount is not enough here, because a place may have more than one row, and a duplicate could hide a missing place. With flags, the failure message can also name the place through LabelPosName. If the enum and its count grow, the new place has no flag set and the test fails until it gets a row.

A throwing case is only half of a boundary check, because an implementation that raises too early would pass it as well. The present test already moves two of its cases one step back inside the range, and I do the same for the four new ones. With the editor's left at INT_MIN + 1 and a label 1 wide, lpBottomRight gives X = INT_MIN without an error. With the editor's top at 0 and a bottom margin of INT_MAX, lpBottomLeft gives Y = INT_MAX.

Centring has a subtler case. The header describes it as T + half(H) - half(h), evaluated left to right as written. With T = INT_MAX and both heights equal to 2, the final value would be INT_MAX, which fits, but the first addition needs INT_MAX + 1. By the documented order this must raise. An implementation that computes in 64 bits and checks only the final value, or one that subtracts first, would return INT_MAX instead. The rows in the table cannot tell these apart, because there the final value is out of range too.

I put this into a test of its own, since its point is the order of evaluation and not the distance past the end. It covers lpLeftCenter and lpRightCenter vertically, and lpTopCenter and lpBottomCenter horizontally. The counterpart starts at INT_MAX - 1 with the same sizes: the partial sum is exactly INT_MAX, and the result returns to INT_MAX - 1. I leave out the non-centred places here, because the header spells out the order only for centring, and I do not want to pin down something it leaves open.

CheckedAdd and CheckedSub are public functions in the header, so they deserve direct checks at their limits. CheckedAdd(INT_MAX - 1, 1) must give INT_MAX, while CheckedAdd(INT_MAX, 1) must raise. The most telling subtraction is CheckedSub(-1, INT_MIN), which is INT_MAX and therefore valid. A version that negates b and then adds would go wrong there, as -INT_MIN does not fit into an int. CheckedSub(0, INT_MIN) is one larger and has to raise. If both functions are sound but a place still wraps, the failing test points at the placement code.

The new rows go to the end of the table, because the comment above it explains the first and the third row by position. I extend that comment to say that each place needs a row. The comment at the top of the file describes the later tests as covering the ends of the int range for PlaceLabel only, so it has to mention the checked sums as well.

Everything here is test code, and the existing checks keep their values and their expected errors. The new expectations rest on the documented arithmetic, so PlaceLabel should meet them as it stands. No further include is needed, because a plain array holds the flags and INT_MIN and INT_MAX are already in use.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that puts a label beside an editor, with plain numbers and no widgets.
  * PlaceLabel takes a place, the editor's rectangle, the label's width and height and the margins,
  * and returns the label's top-left corner. The first tests pin down ordinary placement and the
- * rounding of centred places, the later ones the ends of the int range, where PlaceLabel must
- * throw instead of wrapping. The last test covers the conversions between places, integers and
+ * rounding of centred places, the later ones the ends of the int range, where the checked sums
+ * and PlaceLabel must throw instead of wrapping, even if only a partial sum of a centred place
+ * is out of range. The last test covers the conversions between places, integers and
  * names.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
   EXPECT_EQ(PlaceLabel(P::lpLeftCenter, {0, 0, 0, -1}, 0, 0, {}).Y, INT_MAX);
 }
 
+TEST(LabelPlacement, CheckedSumsReachBothEnds) {
+  // Results at the very ends of the int range are still valid.
+  EXPECT_EQ(CheckedAdd(INT_MAX - 1, 1), INT_MAX);
+  EXPECT_EQ(CheckedAdd(INT_MIN + 1, -1), INT_MIN);
+  EXPECT_EQ(CheckedSub(INT_MIN + 1, 1), INT_MIN);
+  // -1 - INT_MIN fits, although -INT_MIN alone does not.
+  EXPECT_EQ(CheckedSub(-1, INT_MIN), INT_MAX);
+  // One step further raises.
+  EXPECT_THROW(CheckedAdd(INT_MAX, 1), IntOverflowError);
+  EXPECT_THROW(CheckedAdd(INT_MIN, -1), IntOverflowError);
+  EXPECT_THROW(CheckedSub(INT_MIN, 1), IntOverflowError);
+  EXPECT_THROW(CheckedSub(INT_MAX, -1), IntOverflowError);
+  EXPECT_THROW(CheckedSub(0, INT_MIN), IntOverflowError);
+}
+
 TEST(LabelPlacement, OverflowRaises) {
   struct Case {
     const char* what;
@@ -103,7 +119,8 @@
   };
   // Each row leaves the int range by a sum that is easy to follow. The first needs INT_MAX - 10 +
   // 11 = INT_MAX + 1, the third INT_MIN + 5 - 6 = INT_MIN - 1. In the row with height -1 the half
-  // is INT_MAX, so a top of 1 is already too much.
+  // is INT_MAX, so a top of 1 is already too much. Each place needs at least one row, which is
+  // checked after the loop.
   const Case cases[] = {
       {"right of an editor at the right end", P::lpRightTop, {INT_MAX - 10, 0, 11, 0}, 0, 0, {0, 0, 0, 0}},
       {"right margin pushes past the end", P::lpRightCenter, {INT_MAX - 10, 0, 5, 0}, 0, 0, {0, 0, 10, 0}},
@@ -113,13 +130,41 @@
       {"below the bottom end", P::lpBottomCenter, {0, INT_MAX, 0, 1}, 0, 0, {0, 0, 0, 0}},
       {"centre of a negative height", P::lpLeftCenter, {0, 1, 0, -1}, 0, 0, {0, 0, 0, 0}},
       {"right edges past the end", P::lpTopRight, {INT_MAX, 0, 1, 0}, 0, 0, {0, 0, 0, 0}},
+      {"centre of a wide label at the left end", P::lpTopCenter, {INT_MIN, 0, 0, 0}, 2, 0, {0, 0, 0, 0}},
+      {"huge bottom margin", P::lpBottomLeft, {0, 1, 0, 0}, 0, 0, {0, 0, 0, INT_MAX}},
+      {"right edges at the left end", P::lpBottomRight, {INT_MIN, 0, 0, 0}, 1, 0, {0, 0, 0, 0}},
+      {"bottom edges at the top end", P::lpRightBottom, {0, INT_MIN, 0, 0}, 0, 1, {0, 0, 0, 0}},
   };
+  bool covered[kLabelPosCount] = {};
   for (const auto& c : cases) {
     EXPECT_THROW(PlaceLabel(c.pos, c.editor, c.w, c.h, c.m), IntOverflowError) << c.what;
+    covered[static_cast<int>(c.pos)] = true;
+  }
+  for (int i = 0; i < kLabelPosCount; ++i) {
+    EXPECT_TRUE(covered[i]) << "no overflow row for " << LabelPosName(LabelPosFromInt(i));
   }
   // The same numbers one step inside the range place without error.
   EXPECT_EQ(PlaceLabel(P::lpRightTop, {INT_MAX - 10, 0, 10, 0}, 0, 0, {0, 0, 0, 0}).X, INT_MAX);
   EXPECT_EQ(PlaceLabel(P::lpLeftTop, {INT_MIN + 6, 0, 0, 0}, 6, 0, {0, 0, 0, 0}).X, INT_MIN);
+  EXPECT_EQ(PlaceLabel(P::lpTopCenter, {INT_MIN + 1, 0, 0, 0}, 2, 0, {0, 0, 0, 0}).X, INT_MIN);
+  EXPECT_EQ(PlaceLabel(P::lpBottomLeft, {0, 0, 0, 0}, 0, 0, {0, 0, 0, INT_MAX}).Y, INT_MAX);
+  EXPECT_EQ(PlaceLabel(P::lpBottomRight, {INT_MIN + 1, 0, 0, 0}, 1, 0, {0, 0, 0, 0}).X, INT_MIN);
+  EXPECT_EQ(PlaceLabel(P::lpRightBottom, {0, INT_MIN + 1, 0, 0}, 0, 1, {0, 0, 0, 0}).Y, INT_MIN);
+}
+
+TEST(LabelPlacement, CentringRaisesOnThePartialSum) {
+  const LabelMargins none{0, 0, 0, 0};
+  // Half the editor is added before half the label is subtracted. INT_MAX + 1 - 1 would end
+  // inside the range, but INT_MAX + 1 on the way is already too much.
+  const LabelRect atBottomEnd{0, INT_MAX, 0, 2};
+  EXPECT_THROW(PlaceLabel(P::lpLeftCenter, atBottomEnd, 0, 2, none), IntOverflowError);
+  EXPECT_THROW(PlaceLabel(P::lpRightCenter, atBottomEnd, 0, 2, none), IntOverflowError);
+  const LabelRect atRightEnd{INT_MAX, 0, 2, 0};
+  EXPECT_THROW(PlaceLabel(P::lpTopCenter, atRightEnd, 2, 0, none), IntOverflowError);
+  EXPECT_THROW(PlaceLabel(P::lpBottomCenter, atRightEnd, 2, 0, none), IntOverflowError);
+  // One step lower the partial sum is exactly INT_MAX and the label places normally.
+  EXPECT_EQ(PlaceLabel(P::lpLeftCenter, {0, INT_MAX - 1, 0, 2}, 0, 2, none).Y, INT_MAX - 1);
+  EXPECT_EQ(PlaceLabel(P::lpTopCenter, {INT_MAX - 1, 0, 2, 0}, 2, 0, none).X, INT_MAX - 1);
 }
 
 TEST(LabelPlacement, ValuesAndNames) {
